When one change takes a track out of an album and also moves another track of that album to a different folder, filing only the changed tracks can go wrong. The moved track can stay in its old album, in the library's album list and in those of its genre and year, and may even be listed there twice. A full filing of the same library gives the right result. Each track found in its album when the change is checked should be taken out of that same album, whatever was taken out before it, so that both ways of filing agree.

`TpairEdit` works in two steps. `Holds` checks that a track is where its earlier filing put it, and `Unfile` takes it out. Both start from `before`, the track's fields as filed, and both call `Falbums->FindAlbumFor(before)`. The first call runs while the groupings are still intact, but the second runs when earlier tracks may already have left. The two calls can therefore give different answers for the same track.

The cause lies in how an album is identified. `FindAlbumFor` gives the album `AddTag` would use, which is the one of the same title whose first tag lies in the same folder. That first tag is a live track of the library, and an edited track already carries its new file name. As long as an unmoved track stands first, the answer matches the filing. Once that track is taken out, a moved track can become first, and the album seems to lie in the new folder.

Take an album "Hits" in folder F with T1 as track 1 and T2 as track 2. In one change T1 is removed from the library and T2 moves to folder G. `Holds` passes for both, because T1 stands first and its folder is F. `Unfile` takes T1 out, and "Hits" then holds T2 alone, whose folder is now G. The look-up for T2 asks for "Hits" in F and can come back null. The `if` around it then skips the removal without a word, and T2 stays where it was.

The next step makes it worse. Filing T2 by its new fields asks for "Hits" in G, and the old album now matches, because its first track is T2 itself. T2 is then probably put into that album a second time, so "Hits" ends as T2, T2. A full filing gives one album in G that holds T2 once. With the new lines `Holds` has already stored "Hits" as T2's place, `Unfile` empties it, and T2 is filed afresh.

Whether the wrong answer appears probably depends on the album list's state. It keeps an index of albums by title and folder, built on first use, and an index built before the change would still have "Hits" under F. Without it the albums are looked through directly. The same change can therefore come out right in one session and wrong in another, so I don't want `Unfile` to rely on it.

The fix is to look up once, while the answer is still valid, and keep it. `LookUp` returns a `Tplace` with the album and the artist a track should be in, and `Holds` stores it in `Fplaces` after confirming that both lists contain the track. `Unfile` uses the stored place. `InAlbum` and `InArtist` separate "should be in a list that is missing", which must fail the check, from "not filed in such a list at all", which is fine.

I considered keeping the second look-up and, when it fails, searching the albums already touched by this filing. That covers the example but not two albums of one title whose folders get mixed up. If "Hits" in G loses its first track and the next one has moved to F, a look-up for "Hits" in F can return that album, while the right one has not been touched yet. Storing the place beforehand handles both cases.

Artists don't have this problem, because they are found by name through `FindListCached`, and `Unfile` doesn't rename them. I still store the artist in the same `Tplace`. The key logic is written out in both functions today, and a single `LookUp` keeps the check and the removal from drifting apart.

Genres and years need one more step. `TcategoryEdit::Holds` asks a temporary `TpairEdit` that is discarded at once, while the removal goes through the pair that `Touch` creates later. Storing places in the temporary pair would achieve nothing. So `Fchecked` keeps one pair per category, and `Touch` moves it into `Fcategories`. That pair has to be built with `true` for its album links, as `Touch` does today, where the temporary one passes `false`. Creating it in `Holds` opens no update bracket, so a failed check still leaves nothing to undo.

Some tracks reach `Unfile` without a stored place. A category whose lists are still deferred returns true before any pair is asked, and its lists may be made before the removal. The stand-ins of deferred lists are another case, but they hold their fields as those lists knew them, so their folders still match. For these `Unfile` falls back to `LookUp`, which is what it does today. When a place is stored, its flags are those given to `Holds`, so both calls must pass the same `albums` and `artists` values for a track. I expect the filing does this, but it has to be checked.

Keeping shared pointers to albums in `Fplaces` adds little. `FtouchedAlbums` already holds touched albums this way, and the pairs should live only as long as one filing. The memory is one small entry per track taken out in each pair. The comment above the check in the filing should also state the new rule, since the order of checking everything first and then removing is now what makes the removal right.

A test should build "Hits" with T1 and T2 in one folder, then within one update bracket delete T1 and use `EditTrack` to give T2 a file name in another folder. Afterwards the album list, the genre's albums and the year's albums should match those of a library filed from scratch, with T2 present exactly once. A second case should keep a third, unmoved track, so that the old album survives with that track alone. A third case should move T1 to another album by its title instead of deleting it, because that also makes T2 first.

@@ -73,37 +73,30 @@
     TpairEdit(TaudioTagAlbumList* albums, TaudioTagArtistList* artists, bool linksAlbums)
         : Falbums(albums), Fartists(artists), FlinksAlbums(linksAlbums) {}
 
-    // Whether the tag, filed as `before` says, is where that filing put it.
-    bool Holds(const TaudioTag* tag, const TaudioTag& before, bool albums = true, bool artists = true) const {
-        if (albums && Falbums && !before.Album().empty()) {
-            const TaudioTagAlbumPtr album = Falbums->FindAlbumFor(before);
-            if (!album || album->IndexOf(tag) < 0) return false;
-        }
-        if (artists && Fartists) {
-            const std::string key = Fartists->KeyOf(before);
-            if (!key.empty()) {
-                const TaudioTagListPtr artist = Fartists->FindListCached(key);
-                if (!artist || artist->IndexOf(tag) < 0) return false;
-            }
-        }
+    // Whether the tag, filed as `before` says, is where that filing put it. Its place is
+    // kept for Unfile: an album is found by the folder of its first track, and that can
+    // be an edited track as soon as another one was taken out. So the tracks to take out
+    // are asked for here before the first of them is unfiled.
+    bool Holds(const TaudioTag* tag, const TaudioTag& before, bool albums = true, bool artists = true) {
+        const Tplace place = LookUp(before, albums, artists);
+        if (place.InAlbum && (!place.Album || place.Album->IndexOf(tag) < 0)) return false;
+        if (place.InArtist && (!place.Artist || place.Artist->IndexOf(tag) < 0)) return false;
+        Fplaces.insert_or_assign(tag, place);
         return true;
     }
 
     void Unfile(const TaudioTag* tag, const TaudioTag& before, bool albums = true, bool artists = true) {
-        if (albums && Falbums && !before.Album().empty())
-            if (const TaudioTagAlbumPtr album = Falbums->FindAlbumFor(before)) {
-                TouchAlbum(album, true);
-                FtouchedAlbums[FalbumIndex[album.get()]].Folder = std::string(before.Filename().Folder());
-                RemoveTag(*album, tag);
-            }
-        if (artists && Fartists) {
-            const std::string key = Fartists->KeyOf(before);
-            if (key.empty()) return;
-            if (const auto artist =
-                    std::static_pointer_cast<TaudioTagArtist>(Fartists->FindListCached(key))) {
-                TouchArtist(artist);
-                RemoveTag(*artist, tag);
-            }
+        // A track Holds was not asked for (its lists were still waiting) is looked up now.
+        const auto held = Fplaces.find(tag);
+        const Tplace place = held != Fplaces.end() ? held->second : LookUp(before, albums, artists);
+        if (place.Album) {
+            TouchAlbum(place.Album, true);
+            FtouchedAlbums[FalbumIndex[place.Album.get()]].Folder = std::string(before.Filename().Folder());
+            RemoveTag(*place.Album, tag);
+        }
+        if (place.Artist) {
+            TouchArtist(place.Artist);
+            RemoveTag(*place.Artist, tag);
         }
     }
 
@@ -201,6 +194,28 @@
         std::string Folder;       // of the tracks taken out
     };
 
+    // The lists a track is filed in; null where it should be in one that is not there.
+    struct Tplace {
+        bool InAlbum = false, InArtist = false;
+        TaudioTagAlbumPtr Album;
+        TaudioTagArtistPtr Artist;
+    };
+
+    Tplace LookUp(const TaudioTag& before, bool albums, bool artists) const {
+        Tplace place;
+        if (albums && Falbums && !before.Album().empty()) {
+            place.InAlbum = true;
+            place.Album = Falbums->FindAlbumFor(before);
+        }
+        if (artists && Fartists) {
+            const std::string key = Fartists->KeyOf(before);
+            place.InArtist = !key.empty();
+            if (place.InArtist)
+                place.Artist = std::static_pointer_cast<TaudioTagArtist>(Fartists->FindListCached(key));
+        }
+        return place;
+    }
+
     void TouchAlbum(const TaudioTagAlbumPtr& album, bool existed) {
         if (!FalbumIndex.emplace(album.get(), FtouchedAlbums.size()).second) return;
         FtouchedAlbums.push_back(
@@ -247,6 +262,7 @@
     std::unordered_map<const TaudioTagAlbum*, size_t> FalbumIndex;
     std::vector<TaudioTagArtistPtr> FtouchedArtists;
     std::unordered_set<const TaudioTagArtist*> FartistSet;
+    std::unordered_map<const TaudioTag*, Tplace> Fplaces;  // where Holds found the tracks
 };
 
 // The changes made to the genre or the year list.
@@ -254,13 +270,16 @@
   public:
     explicit TcategoryEdit(TaudioTagCategoryList& list) : Flist(list) {}
 
-    bool Holds(const TaudioTag* tag, TaudioTag& before) const {
+    bool Holds(const TaudioTag* tag, TaudioTag& before) {
         const TaudioTagCategoryPtr category = Flist.FindCategoryOf(before);
         if (!category || !category->UseArtists || !category->UseAlbums || category->IndexOf(tag) < 0)
             return false;
         // Lists still waiting are made from the category's tracks, so they hold it.
         if (category->ListsDeferred()) return true;
-        return TpairEdit(&category->Albums(), &category->Artists(), false).Holds(tag, before);
+        // The pair asked is kept: Touch goes on with it and the places it found.
+        const auto checked =
+            Fchecked.try_emplace(category.get(), &category->Albums(), &category->Artists(), true).first;
+        return checked->second.Holds(tag, before);
     }
 
     void Unfile(const TaudioTag* tag, TaudioTag& before) {
@@ -386,8 +405,11 @@
     Tcategory& Touch(const TaudioTagCategoryPtr& category, bool existed) {
         const auto [it, added] = Findex.emplace(category.get(), Fcategories.size());
         if (added) {
-            Fcategories.push_back(
-                {category, existed, TpairEdit(&category->Albums(), &category->Artists(), true)});
+            const auto checked = Fchecked.find(category.get());
+            Fcategories.push_back({category, existed,
+                                   checked != Fchecked.end()
+                                       ? std::move(checked->second)
+                                       : TpairEdit(&category->Albums(), &category->Artists(), true)});
             // Its albums report once, at the end, and only the albums changed.
             if (existed) category->Albums().BeginUpdate();
         }
@@ -398,6 +420,8 @@
     bool Fbegun = false;
     std::vector<Tcategory> Fcategories;
     std::unordered_map<const TaudioTagCategory*, size_t> Findex;
+    // The pairs Holds asked, until Touch takes them over.
+    std::unordered_map<const TaudioTagCategory*, TpairEdit> Fchecked;
     // Categories changed while their lists wait.
     std::vector<TaudioTagCategoryPtr> Fwaiting;
 };
@@ -535,7 +559,8 @@
     for (size_t i = kept; i < items.size(); ++i)
         if (items[i]->Title().empty() || IsSpecialArtist(items[i]->Artist())) return false;
 
-    // Nothing is changed before every track to take out is found where it was filed.
+    // Nothing is changed before every track to take out is found where it was filed; it is
+    // then taken out of the lists it was found in, whatever left them before it.
     TpairEdit library(FalbumList.get(), FartistList.get(), true);
     TpairEdit letters(nullptr, FtitleList.get(), false);
     TcategoryEdit genres(*FgenreList), years(*FyearList);
